Auto-level and exports make their masters in two steps: renderLimiterInput runs the chain up to the maximizer, then a maximizer pass finishes it. The tests only reach that path indirectly, through autoLevel. Nothing holds the two-step master itself to what renderOffline gives, and nothing covers a render or a search that is interrupted.

Please add tests that the two-step master matches the full render sample for sample, including for a mono track, another output rate and repeated passes. They should also show that autoLevel finds the same result over a prepared input, and that stopping fails with the documented message and leaves the settings untouched.

The render header promises that running the maximizer stage over a LimiterInput gives the same samples as a full render with the same settings. Auto-level relies on this promise, and so does any export that keeps the LimiterInput and starts its master from it. If the promise breaks, the user gets a file whose loudness or alignment differs from what was measured, and no error is raised.

The present tests approach this from the side. The loop over r.value->passes renders each pass in full with renderOffline and compares its loudness with the I that autoLevel recorded. Loudness is one number for a whole track. A master that is shifted by a few frames, or that differs in a handful of samples, could still land very close to it. The loop also never compares the recorded on flag with the switch it assumes for each pass.

The direct checks on samples all use renderOffline. The click test requires the last frame to exceed 0.3, the rate test requires a peak within 0.005 of 0.25, and the mono test requires L to equal R. Each of these scenarios stresses something the two-step path must handle as well: dropping the delay, converting the source and mixing to two channels. So the cheapest useful step is to run the same track through both paths in those places and require identical samples.

I want one helper that makes a master in two steps. It should render the LimiterInput with maximizer settings that are deliberately different from the ones wanted: lim.on inverted and lim.gain 6 dB higher. If the first step used the same lim part as the second, a pass that ignored its own settings and kept those of the chain would still look right. With the inversion, such a mistake shows up as different samples.

I also want one comparison helper. EXPECT_EQ on two long sample vectors does fail correctly, but its message says little about where the masters part. Counting the differing frames and reporting the first one tells a maintainer whether the fault is a shift from the start, a wrong end or a single block. The helper checks both sizes with ASSERT_EQ first, so the loop never reads past the shorter master.

The comparison is exact, with no tolerance. The header says "the same samples", and the existing loudness check already uses EXPECT_EQ on doubles. A tolerance would hide precisely the small drift that these tests are meant to catch.

Take the click track as an example. It has 44100 frames, with clicks at frame 20000 and at frame 44099. Today only the renderOffline master is examined there. With the new line, the two-step master of the same case must also have 44100 frames and agree at each of them. A two-step path that dropped one frame too few at the start would put its click at 20001, and the message would name the first frame that differs.

Reuse needs its own test, because the value of a LimiterInput lies in serving several passes. I run a loud pass at 12 dB with a ceiling of -2 and a release of 60, then a pass with the maximizer off, then the loud one again, and compare each with its own full render. The repetition matters: if delay lines or gain survived from one pass to the next, the first pass could be right and the third one wrong.

The same test pins the shape of the prepared input. For 3 seconds at 44100 Hz, len must be 132300, and both channels must hold len + lat frames. I compare lat with chainLatency of a freshly built offline chain instead of writing a number. The delay belongs to the chain, and a literal here would break whenever a module's look-ahead changed for good reasons.

For auto-level, the overload that takes a LimiterInput should find exactly what the overload taking the track finds. I compare the settings, the number of passes, each pass's gain and I, and the text. Then I run the delivered pass from the same input with the settings found and require its measured loudness to equal the I reported. That is the sequence an export would follow, so it is the one worth fixing in a test.

I run that comparison at rate 0 and at 48000. At 48000 the 132300 source frames become 144000 master frames, and the maximizer works at the output rate. A search that silently fell back to the track's own rate would probably give slightly different loudness figures, and the exact comparison would notice it.

Interruption has two levels. renderLimiterInput and limiterPassInto take a StopQuestion, while renderInto takes a RenderFeed whose wake callback may set stop. All three must fail with kRenderStopped. I use a 3 second track because the header only says that the question is asked now and then, and a very short render might finish before it is asked. After a stopped pass I run a complete one over the same input, because giving up halfway must not spoil the prepared signal.

For a stopped search, the interesting moment is after the first correction and not only at the start. With lim.on false beforehand and a target of -9, that correction switches the maximizer on, so the working settings have already moved when the stop arrives. The test stops once immediately and once after onChange has been called, and expects kAutoLevelStopped and unchanged settings both times. I do not pin how often onChange is called beyond that, since the header does not say whether restoring the settings is announced.

I considered testing only through autoLevel with more targets, which would need no new helper. It would keep the comparison at the level of loudness, however, and a failure would not say whether the search or the render is at fault. Comparing masters directly separates the two. The cost is a few more short renders, which seems acceptable for tracks of 3 seconds or less.

@@ -43,6 +43,34 @@
     auto s = DEFAULT();
     s.eq.on = s.comp.on = s.sat.on = s.width.on = s.lim.on = false;
     return s;
+}
+
+// The master made in two steps, as auto-level makes it: the chain up to the maximizer, then one
+// maximizer pass. The first step runs with other maximizer settings, which must leave no trace.
+RenderResult stagedRender(const AudioBuffer& track, const MasteringSettings& s, int rate = 0) {
+    auto first = s;
+    first.lim.on = !s.lim.on;
+    first.lim.gain = s.lim.gain + 6;
+    RenderResult out;
+    auto in = renderLimiterInput(track, first, rate);
+    EXPECT_TRUE(in.ok()) << in.error;
+    if (!in.ok()) return out;
+    const auto pass = limiterPassInto(*in.value, s, out);
+    EXPECT_TRUE(pass.ok()) << pass.error;
+    return out;
+}
+
+// Sample for sample; a failure names the first frame that differs.
+void expectSameMaster(const RenderResult& got, const RenderResult& want) {
+    ASSERT_EQ(got.L.size(), want.L.size());
+    ASSERT_EQ(got.R.size(), want.R.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = want.frames(); i-- > 0;)
+        if (got.L[i] != want.L[i] || got.R[i] != want.R[i]) {
+            ++differing;
+            first = i;
+        }
+    EXPECT_EQ(differing, 0u) << "first at frame " << first;
 }
 
 TEST(Render, LengthIsTheDurationRoundedUp) {
@@ -97,6 +125,7 @@
         EXPECT_EQ(peakNear(0, n - 100), at);
         EXPECT_EQ(peakNear(n - 100, n), n - 1);
         EXPECT_GT(std::fabs(L[n - 1]), 0.3f);
+        expectSameMaster(stagedRender(track, c.s), *r.value);
     }
     // Everything off: the master is the source, from its first frame.
     auto tones = stereo(44100, 22050);
@@ -148,6 +177,7 @@
     }
     EXPECT_NEAR(crossings, 2 * 800, 2); // 0.8 s of 1 kHz
     EXPECT_NEAR(peak, 0.25, 0.005);
+    expectSameMaster(stagedRender(track, allOff(), 48000), *r.value);
 }
 
 TEST(Render, MonoTrackFeedsBothChannels) {
@@ -156,8 +186,62 @@
     auto r = renderOffline(track, DEFAULT());
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value->L, r.value->R);
+    expectSameMaster(stagedRender(track, DEFAULT()), *r.value);
     AudioBuffer none;
     EXPECT_FALSE(renderOffline(none, DEFAULT()).ok());
+}
+
+TEST(Render, OneLimiterInputServesManyPasses) {
+    const auto track = music(44100, 3.0, 0.1);
+    auto s = DEFAULT();
+    s.sat.on = true;
+    auto in = renderLimiterInput(track, s);
+    ASSERT_TRUE(in.ok()) << in.error;
+    const auto chain = makeChain(44100, ChainMode::Offline, s);
+    EXPECT_EQ(in.value->sr, 44100);
+    EXPECT_EQ(in.value->len, track.frames());
+    EXPECT_EQ(in.value->lat, static_cast<std::size_t>(chainLatency(*chain)));
+    EXPECT_EQ(in.value->L.size(), in.value->len + in.value->lat);
+    EXPECT_EQ(in.value->R.size(), in.value->L.size());
+    EXPECT_EQ(in.value->settings, s);
+
+    // Loud, off, then loud again: no pass leaves anything behind for the next.
+    auto loud = s, off = s;
+    loud.lim.on = true;
+    loud.lim.gain = 12;
+    loud.lim.ceiling = -2;
+    loud.lim.rel = 60;
+    off.lim.on = false;
+    for (const auto& pass : {loud, off, loud}) {
+        SCOPED_TRACE(pass.lim.on ? "loud" : "off");
+        auto full = renderOffline(track, pass);
+        ASSERT_TRUE(full.ok()) << full.error;
+        RenderResult out;
+        const auto status = limiterPassInto(*in.value, pass, out);
+        ASSERT_TRUE(status.ok()) << status.error;
+        expectSameMaster(out, *full.value);
+    }
+}
+
+TEST(Render, StoppedRendersSaySo) {
+    const auto track = music(44100, 3.0, 0.1);
+    const StopQuestion yes = [] { return true; };
+    EXPECT_EQ(renderLimiterInput(track, DEFAULT(), 0, {}, yes).error, kRenderStopped);
+
+    // A pass given up halfway does not spoil the input for the next one.
+    auto in = renderLimiterInput(track, DEFAULT());
+    ASSERT_TRUE(in.ok()) << in.error;
+    RenderResult out;
+    EXPECT_EQ(limiterPassInto(*in.value, DEFAULT(), out, {}, yes).error, kRenderStopped);
+    ASSERT_TRUE(limiterPassInto(*in.value, DEFAULT(), out).ok());
+    auto full = renderOffline(track, DEFAULT());
+    ASSERT_TRUE(full.ok()) << full.error;
+    expectSameMaster(out, *full.value);
+
+    // A full render stopped from its own wake call.
+    RenderFeed feed;
+    feed.wake = [&] { feed.stop = true; };
+    EXPECT_EQ(renderInto(track, DEFAULT(), out, feed).error, kRenderStopped);
 }
 
 TEST(AutoLevel, PassesMatchFullRendersExactly) {
@@ -187,6 +271,7 @@
         auto full = before;
         full.lim.on = p > 0;
         full.lim.gain = r.value->passes[p].gain;
+        EXPECT_EQ(r.value->passes[p].on, full.lim.on);
         auto render = renderOffline(track, full);
         ASSERT_TRUE(render.ok());
         const auto& m = *render.value;
@@ -244,6 +329,54 @@
         EXPECT_EQ(r.value->I, r.value->passes.back().I);
         EXPECT_FALSE(r.value->reached);
         EXPECT_NE(r.value->text.find("hors d’atteinte"), std::string::npos);
+    }
+}
+
+TEST(AutoLevel, SearchOverAPreparedInputFindsTheSame) {
+    const auto track = music(44100, 3.0, 0.1);
+    auto s = DEFAULT();
+    s.sat.on = true;
+    for (int rate : {0, 48000}) {
+        SCOPED_TRACE(rate);
+        auto fromTrack = s, fromInput = s;
+        auto a = autoLevel(track, fromTrack, -9, {}, rate);
+        ASSERT_TRUE(a.ok()) << a.error;
+        auto in = renderLimiterInput(track, s, rate);
+        ASSERT_TRUE(in.ok()) << in.error;
+        auto b = autoLevel(*in.value, fromInput, -9);
+        ASSERT_TRUE(b.ok()) << b.error;
+        EXPECT_EQ(fromInput, fromTrack);
+        EXPECT_EQ(b.value->text, a.value->text);
+        ASSERT_EQ(b.value->passes.size(), a.value->passes.size());
+        for (std::size_t p = 0; p < a.value->passes.size(); ++p) {
+            EXPECT_EQ(b.value->passes[p].gain, a.value->passes[p].gain);
+            EXPECT_EQ(b.value->passes[p].I, a.value->passes[p].I);
+        }
+        // The master delivered from the same input has the loudness reported.
+        RenderResult out;
+        ASSERT_TRUE(limiterPassInto(*in.value, fromInput, out).ok());
+        EXPECT_EQ(measureLUFS(out.L.data(), out.R.data(), out.frames(), in.value->sr), b.value->I);
+    }
+}
+
+TEST(AutoLevel, InterruptedSearchLeavesTheSettingsAlone) {
+    const auto track = music(44100, 3.0, 0.1);
+    auto before = DEFAULT();
+    before.sat.on = true;
+    before.lim.on = false; // the first correction switches it on
+    // Stopped at once, then after a correction has already moved the maximizer.
+    for (int corrections : {0, 1}) {
+        SCOPED_TRACE(corrections);
+        auto s = before;
+        int changes = 0;
+        AutoLevelHooks hooks;
+        hooks.onChange = [&](const MasteringSettings&) { ++changes; };
+        hooks.stopped = [&] { return changes >= corrections; };
+        auto r = autoLevel(track, s, -9, hooks);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.error, kAutoLevelStopped);
+        EXPECT_GE(changes, corrections);
+        EXPECT_EQ(s, before);
     }
 }
 
